The tests of CodePage::Encode check that the code page's own characters come back as their bytes, but they try just one character that the code page lacks, 中. An encoder that turned é into a plain e, or into some unrelated byte, would still pass, and a description would be silently corrupted. The tests should cover the whole Basic Multilingual Plane, apart from NUL and the surrogates. Each character there should give its own byte, or one '?' where the code page has none, and the text around it should survive. The code page's characters should also be checked together in one text.

The contract of Encode has two halves: a character of the code page becomes its byte, and a character that the code page lacks becomes '?'. The present test is thorough about the first half. It walks bytes 1 to 255, takes the character that Decode gives for each one, writes it as UTF-8 and expects the byte back. The second half rests on a single literal, "€ 中 \xff", in which 中 is the only well-formed character that has no byte.

That sample is a weak one. 中 takes three bytes in UTF-8 and resembles nothing in the code page, so it is the easy case. The likely mistakes are elsewhere: a best-fit conversion that turns é into e or a fullwidth Ａ into A, or a shortcut that passes a small character number straight through as a byte. None of these would disturb the present checks, because every other well-formed character they use does belong to the code page.

é shows this well. It is U+00E9, or C3 A9 in UTF-8. If an encoder passed its number through, the result would be the byte 0xE9, which the literal for "плейер" shows to be й. The reader would see a wrong Russian letter rather than a question mark. The present lines never encode é, so they say nothing about it. With the new lines, "é Ａ ∞" has to give "? ? ?", and the sweep has to give "a?b" for é placed between a and b.

I prefer a sweep to a longer list of samples, since a list only catches the mistakes that I happen to think of. The range from U+0001 to U+FFFF is small enough to walk completely in a unit test. I still keep the three literal characters at the top of the new test, because they name the look-alike problem to a reader and fail with an obvious message. The sweep then supplies the completeness.

The sweep needs an expected value for each character. I could ask the system to encode, but converters differ in how they treat unmappable characters: some substitute a similar one, and some report an error. That would bring platform differences into the expectations. Decode is the better source, because the test named DecodesAsTheSystemDoes already ties it to the system's own reading. I start with a string of 0x10000 question marks and store each byte from 1 to 255 at the index of its decoded character. For 0xE9 the entry at й becomes 0xE9, while the entry at é keeps its '?'. The literal question mark needs no special case, since its byte is '?' anyway.

Two ranges need care. A surrogate is not a character and has no valid UTF-8 form, so I skip 0xD800 up to but not including 0xE000. Encoding those would test the treatment of malformed input, where the number of question marks is a separate question. I also start at 1, as the existing round trip does, so NUL stays outside these checks. The undefined byte 0x98 needs nothing extra: Decode gives the control character U+0098 for it, so the table expects that character to come back as 0x98.

Each swept character sits between a and b. This pins down more than the replacement itself: one missing character must give exactly one '?', not one per UTF-8 byte, and the decoder must neither swallow the following letter nor stop early. In the same spirit, the round trip collects its 255 characters into one text and expects all their bytes in order from a single call. Today that loop only encodes them one at a time, so one-, two- and three-byte sequences following each other are covered only by the short Russian sentence and the euro literal.

The sweep and the round trip both need a character written as UTF-8, and that conversion currently sits inline in the loop as an if chain. Copying it would leave two places to keep right, so it becomes a small helper, Utf8, with the same three branches and the same bit arithmetic. The existing check for each byte keeps its expectation and still prints the byte number when it fails.

A broken encoder could fail tens of thousands of times in the sweep, so I use ASSERT_EQ there, which ends the test at the first wrong character. The message gives that character as U+ followed by its number in hexadecimal, which is how one looks it up, and this is why the header ios is needed for std::hex. The expectations follow from the declared contract of Encode, so the encoder itself should need no change.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 #ifdef _WIN32
@@ -39,6 +40,17 @@
 #endif
 }
 
+// One UTF-16 character, not a surrogate, in UTF-8.
+std::string Utf8(char16_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Every byte reads as the system reads it, but the one it leaves undefined, which reads as the
 // control character of its number.
 TEST(CodePage, DecodesAsTheSystemDoes)
@@ -58,18 +70,33 @@
     EXPECT_EQ(CodePage::Encode("Для VRML-плейер №1 «ёЁ»"),
               "\xc4\xeb\xff VRML-\xef\xeb\xe5\xe9\xe5\xf0 \xb9\x31 \xab\xb8\xa8\xbb");
     EXPECT_EQ(CodePage::Encode("€ 中 \xff"), "\x88 ? ?"); // missing characters, malformed bytes
-    // Every character of the code page comes back as its byte.
+    // Every character of the code page comes back as its byte, alone and in one text of them all.
+    std::string text, bytes;
     for (int byte = 1; byte < 256; ++byte) {
-        const char16_t c = CodePage::Decode(static_cast<unsigned char>(byte));
-        std::string utf8;
-        if (c < 0x80)
-            utf8 = std::string(1, static_cast<char>(c));
-        else if (c < 0x800)
-            utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        EXPECT_EQ(CodePage::Encode(utf8), std::string(1, static_cast<char>(byte))) << byte;
+        const std::string utf8 = Utf8(CodePage::Decode(static_cast<unsigned char>(byte)));
+        const std::string encoded(1, static_cast<char>(byte));
+        EXPECT_EQ(CodePage::Encode(utf8), encoded) << byte;
+        text += utf8;
+        bytes += encoded;
+    }
+    EXPECT_EQ(CodePage::Encode(text), bytes);
+}
+
+// A character the code page lacks becomes one '?', not a look-alike or another character's byte,
+// and the text around it stays.
+TEST(CodePage, ReplacesMissingCharacters)
+{
+    EXPECT_EQ(CodePage::Encode("é Ａ ∞"), "? ? ?");
+    // The byte of each UTF-16 character, '?' where the code page has none.
+    std::string expected(0x10000, '?');
+    for (int byte = 1; byte < 256; ++byte)
+        expected[CodePage::Decode(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    for (std::size_t c = 1; c < expected.size(); ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue; // a surrogate is no character
+        ASSERT_EQ(CodePage::Encode("a" + Utf8(static_cast<char16_t>(c)) + "b"),
+                  std::string("a") + expected[c] + "b")
+            << "U+" << std::hex << c;
     }
 }
 
